The growth checks for long texts and many tabs are hard to trust and hard to read when they fail. A small amount of work is timed once per run, so on a coarse processor clock it can read as zero, and the check then fails whatever the code does. A failure in the text check also prints the same number for both sample texts, so it does not tell which one was slow. Please make short work measurable, and have a failure give both measured times and, for texts, the sample and mode. Samples, sizes and the growth limit stay as they are.

SecondsOf takes the processor time of a single call of the action, does that three times and keeps the smallest value. The text and tab checks compare two such values: the time for kTimes as much work must be less than kTooLong times the time for the small amount. With kTimes at 8 and kTooLong at 24, linear work passes with a margin of three, while quadratic work, which takes about 64 times as long, fails.

The weak point is the small measurement, because it sets the limit. std::clock counts in units of 1/CLOCKS_PER_SEC, but nothing promises that it advances by one unit at a time. If a single call is shorter than one step of the clock, its reading can be zero. Taking the least of three makes this worse, since one zero among the three is enough for the result to be zero. The limit is then 24 times zero, and no measured time is less than that.

Take a clock that moves in steps of 10 ms, and linear work that needs 2 ms for the small amount and 16 ms for the large one. Today a small run that starts just after a step reads 0, so the limit is 0 and the check fails, although the growth is exactly eightfold. If the action is repeated until 0.01 s has been counted, the same run ends after its fifth repetition and gives 0.01 / 5, which is 0.002 s. The limit becomes 0.048 s, and a large run that starts just after a step reads 0.01 s after one repetition and passes.

I therefore repeat the action inside each of the three runs and divide the time spent by the number of repetitions. The least of three stays, because it serves another purpose: it discards runs that were disturbed. Simply raising kPieces and kTabs would also lengthen the small measurement, but it would multiply the large one too, and a quadratic regression would then take very long to report. Repetition spends extra time only where the action is short.

The repetition needs a bound besides time. If std::clock is unavailable, it returns the same value on every call, and a loop that waits for time to pass would never end. I limit it to 1000 repetitions. In that case both measurements are zero and the check fails, as it does today, so a broken clock is still reported as a failure and does not hang the test.

The actions contain expectations of their own, for example that DrawTextW returns more than 0. If such an expectation fails, repeating the action would print the same failure up to a thousand times per run. So the loop also stops once the current test has a failure. From then on each run performs the action once, which is what happens today. Later timings in that test are less steady, but the test has failed already.

The second problem is the message. The text check appends piece.size() and format to a failure. However, "several words " has 14 characters, and the other sample is 14 times the letter n, so piece.size() is 14 for both. With DT_WORDBREAK alone, both samples print "14 16", and with DT_EDITCONTROL added, both print "14 8208". The reader learns the mode as a decimal number and cannot learn which sample was slow. I give each sample a name and put the name and the mode into a SCOPED_TRACE. This is better than extending the appended text, because the trace also labels the DrawTextW expectation inside the action, which carries no label at present.

The comparison itself is written out in both tests, and when it fails, the right-hand value is the small time already multiplied by 24. I move it into one function that returns a testing::AssertionResult. Its failure text gives both amounts, both times and the allowed factor, so the reader can judge the growth directly. I print the factor and not the measured ratio, because the small time may still be zero with a broken clock, and dividing by it would be useless. The condition remains the same strict comparison with the same constants.

The cost is small. Each measurement now spends at least 0.03 s of processor time over its three runs, unless the repetition limit or a failure ends them earlier. There are four combinations of sample and mode with two measurements each, plus two measurements for the tabs, so the minimum for everything is about 0.3 s. Repeating the tab action also creates more windows, but each call destroys its own window, so they do not accumulate.

No separate test of the measuring code is needed, since the two growth checks exercise it. What they must keep pinning down is that both samples are measured in both modes with 2000 pieces, and that tabs are measured from 500, each against eight times as much. I leave those numbers and the expectations inside the actions alone, so the change affects how reliably time is measured and what a failure says, not what counts as too slow.

@@ -33,15 +33,27 @@
     EXPECT_TRUE(DeleteFileW(pipe.c_str()));
 }
 
+// A short action is lost between two steps of the clock, so it is repeated until this much processor time is spent.
+// The repetitions have a limit of their own, for a clock that stands still.
+constexpr double kMeasurable = 0.01;
+constexpr int kMostRepetitions = 1000;
+
 // Processor time of an action: other programs on the machine do not count. The least of three, as the others were
-// disturbed.
+// disturbed. Each of the three is the mean of its repetitions; they end early when a check has failed, so that its
+// message is not repeated with them.
 template <class Action>
 double SecondsOf(const Action& action) {
     double least = 0;
     for (int run = 0; run < 3; ++run) {
+        int repetitions = 0;
+        double spent = 0;
         const std::clock_t begin = std::clock();
-        action();
-        const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+        do {
+            action();
+            ++repetitions;
+            spent = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+        } while (spent < kMeasurable && repetitions < kMostRepetitions && !testing::Test::HasFailure());
+        const double seconds = spent / repetitions;
         if (run == 0 || seconds < least) least = seconds;
     }
     return least;
@@ -51,14 +63,32 @@
 constexpr int kTimes = 8;
 constexpr double kTooLong = 24;
 
+// Holds the time for kTimes the count against the time for the count itself. measure answers the seconds for a count;
+// a failure tells both times.
+template <class Measure>
+testing::AssertionResult GrowsWithinLimit(const Measure& measure, int count) {
+    const double few = measure(count);
+    const double many = measure(kTimes * count);
+    if (many < kTooLong * few) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " take " << few << " s, " << kTimes * count << " take " << many
+                                       << " s; less than " << kTooLong << " times as long is allowed";
+}
+
 TEST(HeadlessText, ALongTextIsMeasuredInNoMoreTimeThanItIsLong) {
     const HDC dc = GetDC(nullptr);
-    for (const std::wstring& piece : {std::wstring(L"several words "), std::wstring(14, L'n')}) {
+    struct Sample {
+        const char* name;
+        std::wstring piece;
+    };
+    for (const Sample& sample :
+         {Sample{"several words", L"several words "}, Sample{"one long word", std::wstring(14, L'n')}}) {
         for (const UINT format : {UINT{DT_WORDBREAK}, UINT{DT_WORDBREAK | DT_EDITCONTROL}}) {
+            const bool asEdit = (format & DT_EDITCONTROL) != 0;
+            SCOPED_TRACE(std::string(sample.name) + (asEdit ? ", DT_WORDBREAK | DT_EDITCONTROL" : ", DT_WORDBREAK"));
             const auto measure = [&](int pieces) {
                 std::wstring text;
                 for (int i = 0; i < pieces; ++i)
-                    text += piece;
+                    text += sample.piece;
                 return SecondsOf([&] {
                     RECT rect{0, 0, 400, 0};
                     EXPECT_GT(DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format),
@@ -66,7 +96,7 @@
                 });
             };
             constexpr int kPieces = 2000;
-            EXPECT_LT(measure(kTimes * kPieces), kTooLong * measure(kPieces)) << piece.size() << ' ' << format;
+            EXPECT_TRUE(GrowsWithinLimit(measure, kPieces));
         }
     }
     ReleaseDC(nullptr, dc);
@@ -95,7 +125,7 @@
         });
     };
     constexpr int kTabs = 500;
-    EXPECT_LT(fill(kTimes * kTabs), kTooLong * fill(kTabs));
+    EXPECT_TRUE(GrowsWithinLimit(fill, kTabs));
 }
 
 }  // namespace
